KeyName knows only a few keys: Esc, F1, F3, F10, PgUp, PgDn, Shift F4 and the Enter symbol. A message or prompt that refers to F2, Home or Ctrl-Z gets an empty string, so the sentence loses its key without any sign of an error.

Please give every key recognised by scan code a name, and also Backspace and Ctrl-U, Ctrl-Y and Ctrl-Z. Write the names in the style of "Shift F4", for example "Ctrl Home". Ctrl-Left and Ctrl-Right share their codes with Shift-Tab and Tab, so they read "Shift Tab" and "Tab". Present names, the empty name of plain Enter and the translation of keystrokes must not change.

KeyName is a switch with a case for each key that has a printable name. It covers F10, the Enter symbol, Esc, F1, PgUp, PgDn, Shift F4 and F3. Every other code falls to the default and comes back as an empty string. MakeScanCodeTable, on the other hand, recognises many more keys: all ten function keys, six shifted ones, the cursor block and several Ctrl combinations. The program can therefore react to a key that its texts have no way to mention.

The gap is easy to miss because an empty string is a legitimate result. The message and prompt code passes a byte taken from the text straight to KeyName and appends whatever it returns. If an author refers to F2 that way, the sentence simply appears without the key. Nothing fails at build time or at run time, so only someone reading the finished screen would notice.

The cause is that the knowledge about one key is split. Its scan code and internal code are set in MakeScanCodeTable, while its name, if it has one, is a case in KeyName. Nothing connects the two, so a key can be added to the first and forgotten in the second. The smallest remedy would be about twenty-five more cases in the switch, but that keeps the split and invites the same omission with the next key.

I prefer one list, SCAN_CODE_KEYS, whose entries hold the scan code, the internal code and the name together. MakeScanCodeTable fills its array from that list, and KeyName searches the same list for the name. Whoever adds a key there has a name field in front of them. The lookup by scan code still uses the array built at compile time, so reading a key costs what it costs now. Finding a name becomes a walk over 33 entries, which is negligible for text that is about to be displayed.

A different design would be a second array indexed by internal code that holds the names. It would make the search a single index operation, but it would be a separate structure of mostly empty entries, built only to save a very short loop. I do not think that is worth having.

The function keys need care when they move into the list. Today functionKeys holds their internal codes in order, and the loop stores entry n at 0x3B + n. F1 therefore belongs to 0x3B, F3 to 0x3D and F10 to 0x44. Written out, each pair stands in its own entry, so the comment explaining consecutive scan codes and scattered key codes is no longer needed. The remark that Shift-F1, Shift-F5, Shift-F6 and Shift-F10 have no use still matters, because it explains the missing scan codes, so it moves to the list.

Two internal codes occur twice. SHIFT_TAB is set for 0x0F and for 0x73, which is Ctrl-Left. TAB is set for 0x74, which is Ctrl-Right, and the ordinary Tab key gives the same code. KeyName receives only the internal code and cannot tell which keystroke was meant, so each code must have exactly one name. I use "Shift Tab" and "Tab", because the codes are called that. If the two SHIFT_TAB entries ever disagreed, the first would silently win, so a static_assert compares the names of entries that share a code and stops the build when they differ.

Some keys do not come from the scan code list at all. Esc and the Enter symbol already have their own cases and keep them. Backspace, Ctrl-U, Ctrl-Y and Ctrl-Z are command keys of the same kind, so they get cases beside those two. The default case then searches the list and returns an empty string only if that search finds nothing. The names follow the one existing example with a modifier, "Shift F4", which uses a space, so the new ones are "Ctrl U" and "Ctrl Home" rather than hyphenated forms.

Plain Enter has to stay without a name. The existing test expects an empty string for key::ENTER, and texts show that key through ENTER_SYMBOL, whose three bytes stay exactly as they are. A comment in the switch says so, since otherwise the missing case would look like an oversight. Ordinary characters such as 'a' also stay nameless, because their codes are in neither the switch nor the list.

Two examples show the effect. KeyName(key::F2) matches no case today and returns an empty string; afterwards the default finds the entry for 0x3C and returns "F2". For a keystroke with scan code 0x3D, the array holds functionKeys[2], which is key::F3. Afterwards it holds key::F3 again, taken from the entry {0x3D, key::F3, "F3"}. So the first result changes as wanted and the second does not.

What callers notice is limited to codes that had no name before. The help line built from F1 and the file menu lines built from PgUp and PgDn keep their wording, since the list spells those names the same way. A stored text that already contains the code of an unnamed key would now show that key's name. That is the purpose of the work, but the existing messages and prompts should still be checked for a code that someone left in because it displayed nothing. I consider that unlikely.

A test should pin down a name from each group: "F2", "Shift F9", "Home", "Ctrl PgUp", "Backspace" and "Ctrl Z". It should also expect "Shift Tab" and "Tab" for the two shared codes, and an empty string for key::NONE. The present expectations for names, including the empty ones for Enter and 'a', stay as they are. For the translation, the useful cases are the ends of the function key range, 0x3B and 0x44, the last scan code 0x84, and an unused one such as 0x54, which must still give NONE. A mistyped scan code beyond the array needs no test, because writing past its end during constant evaluation does not compile.

@@ -3,11 +3,14 @@
  * program tests for, and gives some of those codes a printable name. A keystroke without a
  * character is looked up by scan code in a table built at compile time; one with a character goes
  * by its range to the control keys, the typed graphics or straight through. A keystroke with no
- * use ends as key::NONE, so callers have no separate error to handle.
+ * use ends as key::NONE, so callers have no separate error to handle. The keys known by scan code
+ * stand in one list together with their names, so that a key the program reads can also be named
+ * in its texts.
  */
 #include "console/KeyTables.h"
 
 #include <array>
+#include <string_view>
 
 #include "console/KeyCodes.h"
 
@@ -16,44 +19,52 @@
 
 constexpr int LAST_SCAN_CODE = 132;
 
+struct ScanCodeKey {
+    std::uint8_t scanCode;
+    std::uint8_t code;
+    std::string_view name;
+};
+
+// The keys that arrive without a character. Two scan codes may share a key code, but then they
+// share its name too. Shift-F1, Shift-F5, Shift-F6 and Shift-F10 have no use and are left out.
+// clang-format off
+constexpr ScanCodeKey SCAN_CODE_KEYS[] = {
+    {0x0F, key::SHIFT_TAB, "Shift Tab"},
+    {0x3B, key::F1, "F1"}, {0x3C, key::F2, "F2"}, {0x3D, key::F3, "F3"}, {0x3E, key::F4, "F4"},
+    {0x3F, key::F5, "F5"}, {0x40, key::F6, "F6"}, {0x41, key::F7, "F7"}, {0x42, key::F8, "F8"},
+    {0x43, key::F9, "F9"}, {0x44, key::F10, "F10"},
+    {0x47, key::HOME, "Home"}, {0x48, key::UP, "Up"}, {0x49, key::PGUP, "PgUp"},
+    {0x4B, key::LEFT, "Left"}, {0x4D, key::RIGHT, "Right"},
+    {0x4F, key::END, "End"}, {0x50, key::DOWN, "Down"}, {0x51, key::PGDN, "PgDn"},
+    {0x52, key::INS, "Ins"}, {0x53, key::DEL, "Del"},
+    {0x55, key::SHIFT_F2, "Shift F2"}, {0x56, key::SHIFT_F3, "Shift F3"},
+    {0x57, key::SHIFT_F4, "Shift F4"}, {0x5A, key::SHIFT_F7, "Shift F7"},
+    {0x5B, key::SHIFT_F8, "Shift F8"}, {0x5C, key::SHIFT_F9, "Shift F9"},
+    {0x73, key::SHIFT_TAB, "Shift Tab"},  // Ctrl-Left
+    {0x74, key::TAB, "Tab"},              // Ctrl-Right
+    {0x75, key::CTRL_END, "Ctrl End"}, {0x76, key::CTRL_PGDN, "Ctrl PgDn"},
+    {0x77, key::CTRL_HOME, "Ctrl Home"}, {0x84, key::CTRL_PGUP, "Ctrl PgUp"},
+};
+// clang-format on
+
 constexpr std::array<std::uint8_t, LAST_SCAN_CODE + 1> MakeScanCodeTable() {
     std::array<std::uint8_t, LAST_SCAN_CODE + 1> table{};
     // Scan codes not set below must give NONE (176); the zeros of the initialisation would come
     // out as key code 0 instead.
     for (auto& code : table) code = key::NONE;
-    table[0x0F] = key::SHIFT_TAB;
-    constexpr std::uint8_t functionKeys[10] = {key::F1, key::F2, key::F3, key::F4, key::F5,
-                                               key::F6, key::F7, key::F8, key::F9, key::F10};
-    // F1 to F10 have the consecutive scan codes 0x3B to 0x44 but scattered key codes: n = 2 puts
-    // F3, code 16, at 0x3D.
-    for (int n = 0; n < 10; ++n) table[0x3B + n] = functionKeys[n];
-    table[0x47] = key::HOME;
-    table[0x48] = key::UP;
-    table[0x49] = key::PGUP;
-    table[0x4B] = key::LEFT;
-    table[0x4D] = key::RIGHT;
-    table[0x4F] = key::END;
-    table[0x50] = key::DOWN;
-    table[0x51] = key::PGDN;
-    table[0x52] = key::INS;
-    table[0x53] = key::DEL;
-    // Shift-F1, Shift-F5, Shift-F6 and Shift-F10 have no use and stay NONE.
-    table[0x55] = key::SHIFT_F2;
-    table[0x56] = key::SHIFT_F3;
-    table[0x57] = key::SHIFT_F4;
-    table[0x5A] = key::SHIFT_F7;
-    table[0x5B] = key::SHIFT_F8;
-    table[0x5C] = key::SHIFT_F9;
-    table[0x73] = key::SHIFT_TAB;  // Ctrl-Left
-    table[0x74] = key::TAB;        // Ctrl-Right
-    table[0x75] = key::CTRL_END;
-    table[0x76] = key::CTRL_PGDN;
-    table[0x77] = key::CTRL_HOME;
-    table[0x84] = key::CTRL_PGUP;
+    for (const ScanCodeKey& entry : SCAN_CODE_KEYS) table[entry.scanCode] = entry.code;
     return table;
 }
 
 constexpr auto SCAN_CODE_TABLE = MakeScanCodeTable();
+
+constexpr bool EachCodeHasOneName() {
+    for (const ScanCodeKey& a : SCAN_CODE_KEYS)
+        for (const ScanCodeKey& b : SCAN_CODE_KEYS)
+            if (a.code == b.code && a.name != b.name) return false;
+    return true;
+}
+static_assert(EachCodeHasOneName(), "KeyName would show only the first of the names");
 
 // Control characters can't pass unchanged because the same numbers name other keys: character 1
 // would read as F2 and 21 as CTRL_END. Those not listed become NONE.
@@ -100,17 +111,19 @@
 
 std::string KeyName(std::uint8_t code) {
     switch (code) {
-        case key::F10: return "F10";
+        // ENTER has no name on purpose: texts show that key through ENTER_SYMBOL.
         // The last two bytes are internal codes, which DisplayCode maps to the line characters
         // 0xC4 and 0xD9.
         case key::ENTER_SYMBOL: return std::string{char(17), char(0xB1), char(0xB4)};
         case key::ESC: return "Esc";
-        case key::F1: return "F1";
-        case key::PGUP: return "PgUp";
-        case key::PGDN: return "PgDn";
-        case key::SHIFT_F4: return "Shift F4";
-        case key::F3: return "F3";
-        default: return {};
+        case key::BACKSPACE: return "Backspace";
+        case key::CTRL_U: return "Ctrl U";
+        case key::CTRL_Y: return "Ctrl Y";
+        case key::CTRL_Z: return "Ctrl Z";
+        default:
+            for (const ScanCodeKey& entry : SCAN_CODE_KEYS)
+                if (entry.code == code) return std::string(entry.name);
+            return {};
     }
 }
 
